decode_image refuses some JPEG and GIF files whose picture data are complete, just because the few closing bytes after them are missing: the JPEG end marker, or the empty block that closes a GIF frame. A download or export that loses its last two bytes then shows nothing, although every pixel is there. Such files should decode to the same pixels as the intact file. Data that stop before the picture is complete must still be refused, including a multi-scan JPEG that stops between scans. Arithmetic-coded JPEGs whose data run out can stay refused.

The JPEG side turns on jpeg_end_is_failure. It treats two libjpeg warnings as fatal, JWRN_JPEG_EOF and JWRN_HIT_MARKER, and jumps out through jpeg_error_exit_jump on either. The second one means that the entropy decoder needed bits and found a marker instead, so the scan really is short. The first one only means that the source ran out of bytes, which says nothing about whether the decoder still needed any.

That difference matters because the Huffman decoder reads ahead. It fills its bit buffer with several bytes at a time, so while it decodes the last blocks it usually asks for bytes beyond the last one of the scan. In an intact file it finds the end marker there and stops quietly. With the marker missing, the memory source raises JWRN_JPEG_EOF, and the present handler gives up on a picture that needs no further bits.

The GIF side has the same problem in another form. As far as I know giflib, once the last pixel of a frame is decoded, it reads on through the remaining sub-blocks until it meets an empty one. If the data stop there, gif_read returns 0 bytes, the line call reports an error, and take_line makes the frame fail, although its last line is already decoded.

For JPEG, the memory source already does most of the work: after its warning it supplies an end marker of its own. So I can let the first JWRN_JPEG_EOF pass and let libjpeg judge. If the scan still lacks bits, the supplied marker leads to JWRN_HIT_MARKER, which stays fatal. The alternative is to append two bytes to a copy of the input, but that copies every file for the sake of a rare one, and it hides from the decoder that the data ran out.

The tolerance has to be limited to one occurrence. If the data stop inside a table or a scan header, the supplied marker bytes are consumed as ordinary content, and libjpeg then has to ask for more. That second request finds data_ended already set and fails. Without this limit, a truncated segment could be filled up with repeated marker bytes and parsed as if it were real.

Arithmetic coding needs an exception. That decoder is allowed to read zeros after a marker and does so without a warning, so JWRN_HIT_MARKER would not report a truncated scan. When arith_code is set, I therefore keep treating the first end of data as a failure. This still refuses an arithmetic-coded file that lacks only its marker, but accepting a half-decoded picture is the worse outcome.

Pictures with several scans need a further check. For them jpeg_start_decompress reads all the scans before it returns, and a cut exactly between two scans now looks like a normal end. The decoder never runs short of bits in that case, so no second warning comes. When data_ended is set after that call, I check that each component has a saved quantization table, which libjpeg stores when the component's first scan starts. For a progressive file I also check that all 64 entries of coef_bits for each component are 0, meaning that every coefficient has arrived at full precision.

I run that check only when the data ran out. A progressive file that ends with a real marker after fewer scans than usual is accepted today, and I have no reason to change that. A picture of a single scan has normally not touched its pixel data when jpeg_start_decompress returns, so for it data_ended is still false at that point, and a shortage shows up later as JWRN_HIT_MARKER while the rows are read.

For GIF, I let gif_read supply a single zero byte when the data are used up and giflib asks for exactly one byte, which is how it reads a sub-block length. This is switched on only just before the lines are read, so a file that ends in its headers or extensions fails as it does now. If the zero arrives where pixel data are still due, giflib should reject an empty block there. If the zero is taken for the single content byte of a one-byte sub-block, the closing block is still to be read, and because the zero is supplied once, that read fails.

Take a small baseline JPEG that has lost its final FF D9. Under the present handler, the read-ahead in the last block calls it with level -1 and JWRN_JPEG_EOF, it jumps, and decode_image returns false. Under the new handler data_ended goes from false to true, the decoder receives the supplied marker, and the last block finishes from the bits it already holds. If the file also loses its last 20 bytes of scan data, the same first warning passes, but JWRN_HIT_MARKER follows and the result is false as before.

Now take a GIF that has lost its last two bytes, the empty block and the trailer. After the last pixel giflib asks for length 1 while src->pos equals src->size. Today n is 0 and gif_read returns 0, so the frame is refused. With the new code gif_read writes 0 to *out and returns 1, giflib sees the end of the frame, and the pixels are produced. A GIF that has lost three bytes should still fail, because its last sub-block then holds fewer bytes than its length says.

decode_image serves both the HTML picture loader and the image sheet, and neither has to change, since the signature and the meaning of false stay the same. Tests should compare the pixels of an intact file with those of the same file without its closing bytes, for a baseline JPEG, a progressive JPEG and a GIF. They should also pin the refusals: a cut inside a scan, a cut between two progressive scans, and a GIF cut inside its last sub-block.

@@ -244,19 +244,34 @@
 struct jpeg_error_jump {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    bool data_ended = false; // libjpeg has asked for bytes past the end of the data
 };
 
 void jpeg_error_exit_jump(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<jpeg_error_jump*>(cinfo->err)->jump, 1);
 }
 
-// libjpeg meets the end of the data, or of a scan's data, early with a warning and goes on as if
-// the rest of the picture were grey: that is a broken file (or a header claiming more than the
-// data hold), not a picture.
+// libjpeg meets the end of a scan's data early with a warning and goes on as if the rest of the
+// picture were grey: that is a broken file (or a header claiming more than the data hold), not a
+// picture.
+//
+// The end of all the data is a warning too, after which libjpeg reads an end marker that it makes
+// up. The decoder reads ahead, so this also happens to a whole picture that lacks only its end
+// marker. It is let pass once: a scan that still needs data then hits the made-up marker, and a
+// segment that swallowed the marker's bytes runs into the end again. The arithmetic decoder reads
+// zeros past a marker without a warning, so for it the first end is a failure.
 void jpeg_end_is_failure(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
     int code = cinfo->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
+    if (code == JWRN_HIT_MARKER)
         jpeg_error_exit_jump(cinfo);
+    if (code != JWRN_JPEG_EOF)
+        return;
+    auto* err = reinterpret_cast<jpeg_error_jump*>(cinfo->err);
+    if (err->data_ended || reinterpret_cast<j_decompress_ptr>(cinfo)->arith_code)
+        jpeg_error_exit_jump(cinfo);
+    err->data_ended = true;
 }
 
 // In place: CMYK bytes (in memory order) become opaque words. Adobe's writers store the inks
@@ -274,6 +289,23 @@
     }
 }
 
+// Whether the scans begun so far make up the whole picture: data that end between two scans leave
+// no scan short, but components without any scan or, in a progressive file, coefficients that are
+// missing or still coarse.
+bool jpeg_scans_complete(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // Saved when the component's first scan begins.
+        if (!cinfo.comp_info[c].quant_table)
+            return false;
+        if (!cinfo.coef_bits)
+            continue; // not progressive: one scan holds all of the component
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo.coef_bits[c][k] != 0)
+                return false;
+    }
+    return true;
+}
+
 // Plain locals only: libjpeg's error jump lands here, and cinfo is destroyed by the caller.
 bool jpeg_read_rows(jpeg_decompress_struct& cinfo, jpeg_error_jump& err, const uint8_t* data,
                     size_t size, int64_t max_pixels, std::vector<uint32_t>& pixels, int& width,
@@ -288,6 +320,9 @@
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
+    // The scans of a picture that has several are all read by now.
+    if (err.data_ended && !jpeg_scans_complete(cinfo))
+        return false;
     if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height)
         return false;
@@ -326,10 +361,19 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // Whether the end of the data may stand for the empty block that closes a frame.
+    bool supply_terminator = false;
 };
 
 int gif_read(GifFileType* gif, GifByteType* out, int length) {
     auto* src = static_cast<gif_source*>(gif->UserData);
+    // Once only: a zero taken for pixel data leaves the closing block still to be read, and that
+    // read fails.
+    if (src->supply_terminator && length == 1 && src->pos == src->size) {
+        src->supply_terminator = false;
+        *out = 0;
+        return 1;
+    }
     size_t n = std::min(size_t(length > 0 ? length : 0), src->size - src->pos);
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
@@ -401,6 +445,9 @@
             }
             return true;
         };
+        // giflib reads on to the frame's closing empty block after the last pixel; a frame that
+        // lacks only that block is whole. An empty block before the last pixel is an error.
+        static_cast<gif_source*>(gif->UserData)->supply_terminator = true;
         if (d.Interlace) {
             static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
